When an entry is removed from a `MutableDictionary`, its phrases stay in the two phrase tables, and each new entry is appended behind them. A dictionary that keeps gaining and losing entries therefore grows in memory and in its saved image, even when its number of entries stays the same. Adding an entry should use the space of phrases that no run names any more, including those already present in a loaded image. A small share of unused phrases may remain, so that additions stay cheap. The stored format and the results of lookups and edits must stay as they are.

The growth comes from `AddPhrase` in the editor. It hands the bytes of the new phrase straight to the phrase table's own `AddPhrase`, which always appends, and then inserts the returned id into the node's run. The comment above `Remove` states the other half: the phrases of a removed entry are not deleted, and the runs just stop naming them. Nothing brings the two together, so a dropped phrase is lost space for the rest of the dictionary's life, and it is written out with each saved image.

A small example shows it. I take a key-value payload of 4 bytes, so a key-value phrase is 8 bytes long. Adding a pair to an empty dictionary puts its phrase at offset 0. If I remove the pair and add it again, the present code appends the phrase at offset 8, and the table holds two phrases for one entry. After a hundred such rounds it holds a hundred phrases, and the value-key table grows in the same way with its 4-byte phrases.

The phrase table offers no removal, only appending and overwriting in place through `GetMutablePhrase`. Shrinking or compacting a table would mean building a new one and renumbering the ids in the runs, and it would need a moment at which to do that. Overwriting an unused phrase needs neither. The id keeps its meaning, the table keeps its layout, and the saved image keeps its format, so I choose reuse.

The next question is how the editor learns which phrases are unused. The obvious way is to have `Remove` put the two phrase ids on a list. That misses everything dropped by earlier editors and everything already sitting in a loaded image, and user dictionaries are probably edited in many short sessions. It would also trust that no other run names the same phrase. I prefer to derive the answer from the range table, because its occupied slots are the ids in use.

So a scan reads each slot from 2 upwards, since slots 0 and 1 are the head of the free list, and flags the phrase that the slot names. Any phrase left without a flag is spare. Phrase ids are byte offsets and multiples of the phrase size, so dividing an id by the width gives the phrase's index, and multiplying the index gives the id back. A phrase that happens to be named by two runs is flagged as long as one of them remains, so a scan does not offer it while it is in use.

The scan costs time proportional to the slots and phrases, so it must not run for each addition. I let `AddPhrase` compare the number of stored phrases with the number of entries, because each entry has one phrase on each side. A scan starts only when the editor has no spare phrases at hand and the unused ones exceed one eighth of the table. With a correct entry count, a scan therefore finds enough phrases to pay for itself over the additions that follow.

The threshold leaves some slack on purpose. With 16 stored phrases and 14 entries, 2 are unused and 16 / 8 is 2, so the comparison fails and the new phrase is appended as today. With 17 stored and 14 entries, 3 exceeds 17 / 8, which is 2 in integer division, and the scan runs. A dictionary that has never lost an entry has equal numbers, so it skips the scan and gets the same ids as before.

In the first example, the second addition finds one stored phrase and no entries. The unused count of 1 exceeds 1 / 8, which is 0, so the scan runs and yields offset 0. The phrase is written there, and the table still holds one phrase after the second round and after the hundredth. On the value side the same comparison is made against that side's own table, with the same entry count, which is read once before either phrase is placed.

The list of spare phrases lives in `StorageWrapper`, one for each side, and so it lasts as long as the editor. This raises a problem if two editors of one dictionary are open and take turns. Both could list offset 0, one could fill it, and the other could later overwrite a live entry. To rule that out, the scan writes the node id 0xFFFFFFFF into the front of each spare phrase, and a phrase is taken only while it still carries that mark. An editor that uses the phrase replaces the mark with a real node id, so the other one skips it. This relies on no trie numbering a node that high, which is probably safe but worth confirming for each trie kind.

Writing the mark changes bytes that no run names, so lookups, which reach a phrase through a run, do not meet it. Readers already have to stay away during an edit, since the trie's contract demands exclusive use. The mark also ends up in saved images, but only inside phrases that were unreferenced there anyway, and loading gives it no meaning.

Failures part-way need little extra. If a spare phrase has been filled and the insertion into the run then fails, the phrase is simply unnamed again. It no longer carries the mark, so it is not taken from the present list, and a later scan can find it. This is the same outcome as today, when an appended phrase is left behind by a failed insertion, except that the space is now recoverable.

Two bounds deserve care. The range table stores ids as `int32_t`, and the present code refuses an appended id above `INT32_MAX`. The scan limits the number of phrases it considers in the same way, so each spare id fits, and the check after appending stays. The length reported by the table is also compared with the width of the new phrase before anything is written, so a table of another width yields no spare phrases and appending refuses the phrase as it does now.

The entry count may be wrong in a damaged file. If it is too high, the scan starts later or not at all, and phrases are appended as now. If it is too low, scans may run and find little, which costs time but does no harm, because the decision about each phrase rests on the slots and not on the count. Spare ids are listed from the highest to the lowest, so that taking from the back gives the lowest offset first and the result is predictable.

Tests should pin down that repeated removal and addition of a pair leaves the serialized size constant after the first round, that this also holds when each step uses a new editor or a freshly loaded image, and that other entries keep their strings and payloads throughout. A case with two open editors taking turns should check that no live entry is overwritten. A dictionary that only gains entries should produce the same image as before.

@@ -147,6 +147,13 @@
 using mutable_dictionary_internal::ReadU32;
 using mutable_dictionary_internal::UnpackRangeWord;
 using mutable_dictionary_internal::WriteRangeWord;
+
+// Stands in place of the node id in a phrase that no run names and that an editor has listed for
+// reuse. A phrase in use holds the id of a real node there.
+constexpr uint32_t kSpareNode = 0xFFFFFFFFu;
+// Unused phrases are looked for once they exceed one part in this many of their table. Below that
+// share the search would cost more than the space is worth.
+constexpr uint64_t kSpareShare = 8;
 
 // Prefixes the class name, so that the loader's messages read like the one ReadMetaData builds.
 absl::Status MutableLoadError(absl::string_view what) {
@@ -648,6 +655,9 @@
     // Handed to the trie's Add, which can renumber existing nodes while it makes room for a new
     // one.
     Callback2<uint32_t, uint32_t>* moved = nullptr;
+    // Ids of phrases that no run named when CollectSpares last looked, the lowest at the back.
+    // Another editor may have used one since, so TakeSpare tests each for the mark.
+    std::vector<uint32_t> spares;
   };
   // A node of one side during an edit.
   struct Node {
@@ -680,8 +690,14 @@
   // Finds the node of `node->text`; inserts it (with a zero range word and
   // value payload) when `insert` is set and it is missing.
   static bool FindOrInsert(StorageWrapper* side, bool insert, uint32_t payload_size, Node* node);
-  // Appends `phrase` to the phrase table and its id to the node's run.
-  static bool AddPhrase(StorageWrapper* side, const std::string& phrase, Node* node);
+  // Lists and marks the phrases of `width` bytes that no run of the side names.
+  static void CollectSpares(StorageWrapper* side, uint32_t width);
+  // Writes `phrase` over a listed phrase; false when none is left to use.
+  static bool TakeSpare(StorageWrapper* side, const std::string& phrase, uint32_t* phrase_id);
+  // Puts `phrase` into the phrase table, over an unused phrase or at the end, and appends its id
+  // to the node's run. `entries` is the number of entries before this one.
+  static bool AddPhrase(StorageWrapper* side, const std::string& phrase, uint64_t entries,
+                        Node* node);
   // Stores the node's run in its range word, through the trie.
   static bool StoreRange(StorageWrapper* side, Node* node);
   // Takes back what AddPhrase and insertion did to a node.
@@ -772,10 +788,61 @@
   return true;
 }
 
+// The occupied slots of the range table are the phrase ids in use, so every phrase that no slot
+// names is spare, whether this editor, an earlier one or a loaded image left it behind. Ids are
+// byte offsets: with a width of 8, id 24 is the phrase with index 3.
+void MutableDictionary::EditorImpl::CollectSpares(StorageWrapper* side, uint32_t width) {
+  side->spares.clear();
+  const RangeTable::RangeTableHeader* header = side->side.ranges->GetConstRangeTableHeader();
+  if (header == nullptr || width < 4) return;
+  // Phrases whose id would not fit the range table's int32_t are left out.
+  const uint64_t count = std::min<uint64_t>(side->side.phrases->Size(),
+                                            static_cast<uint64_t>(INT32_MAX) / width + 1);
+  std::vector<bool> named(static_cast<size_t>(count), false);
+  // Slots 0 and 1 are the head of the free list and hold no ids.
+  for (uint32_t slot = 2; slot < header->num_slots; ++slot) {
+    int32_t id = -1;
+    if (!side->side.ranges->GetElementAt(static_cast<int32_t>(slot), &id) || id < 0) continue;
+    const uint64_t index = static_cast<uint32_t>(id) / width;
+    if (index < count) named[static_cast<size_t>(index)] = true;
+  }
+  // Runs from the last phrase to the first, so that the lowest id is taken first from the back.
+  for (uint64_t index = count; index > 0; --index) {
+    if (named[static_cast<size_t>(index - 1)]) continue;
+    const uint32_t id = static_cast<uint32_t>((index - 1) * width);
+    char* data = nullptr;
+    uint32_t length = 0;
+    if (!side->side.phrases->GetMutablePhrase(id, &data, &length) || length != width) continue;
+    std::memcpy(data, &kSpareNode, 4);
+    side->spares.push_back(id);
+  }
+}
+
+// A phrase without the mark has been used by another editor of this dictionary since it was
+// listed. It may belong to an entry now, so it is dropped from the list and left as it is.
+bool MutableDictionary::EditorImpl::TakeSpare(StorageWrapper* side, const std::string& phrase,
+                                              uint32_t* phrase_id) {
+  while (!side->spares.empty()) {
+    const uint32_t id = side->spares.back();
+    side->spares.pop_back();
+    char* data = nullptr;
+    uint32_t length = 0;
+    uint32_t node = 0;
+    if (!side->side.phrases->GetMutablePhrase(id, &data, &length) || length != phrase.size() ||
+        !ReadU32(data, length, 0, &node) || node != kSpareNode) {
+      continue;
+    }
+    std::memcpy(data, phrase.data(), phrase.size());
+    *phrase_id = id;
+    return true;
+  }
+  return false;
+}
+
 // Gives the phrase an id and appends that id to the node's run. Only the working copy of the range
 // changes here, so StoreRange has to follow before lookups through the trie can see the new entry.
 bool MutableDictionary::EditorImpl::AddPhrase(StorageWrapper* side, const std::string& phrase,
-                                              Node* node) {
+                                              uint64_t entries, Node* node) {
   RangeTable* ranges = side->side.ranges;
   const RangeTable::RangeTableHeader* header = ranges->GetConstRangeTableHeader();
   // A new run starts at most at the current end of the table: refused when
@@ -784,12 +851,21 @@
     LOG(ERROR) << "The range table is full.";
     return false;
   }
+  PhraseTableInterface* phrases = side->side.phrases;
+  const uint32_t width = static_cast<uint32_t>(phrase.size());
+  // Each entry has one phrase on each side, so the phrases beyond the number of entries are
+  // unused. With 17 phrases and 14 entries, 3 are unused; that exceeds 17 / 8 and starts a search.
+  const uint64_t stored = phrases->Size();
+  if (side->spares.empty() && stored > entries && stored - entries > stored / kSpareShare) {
+    CollectSpares(side, width);
+  }
   uint32_t phrase_id = 0;
-  // Ids beyond INT32_MAX are refused because the range table stores them as int32_t, where they
-  // would turn negative and PhraseAt would reject them.
-  if (!side->side.phrases->AddPhrase(phrase.data(), static_cast<uint32_t>(phrase.size()),
-                                     &phrase_id) ||
-      phrase_id > static_cast<uint32_t>(INT32_MAX)) {
+  // The table grows only when no spare phrase could be taken. Ids beyond INT32_MAX are refused
+  // because the range table stores them as int32_t, where they would turn negative and PhraseAt
+  // would reject them.
+  if (!TakeSpare(side, phrase, &phrase_id) &&
+      (!phrases->AddPhrase(phrase.data(), width, &phrase_id) ||
+       phrase_id > static_cast<uint32_t>(INT32_MAX))) {
     return false;
   }
   RangeTable::Range range = node->range;
@@ -919,11 +995,13 @@
     key_value_phrase.append(key_value_payload.GetConstBasePointer(), key_value_payload.GetSize());
     std::string value_key_phrase(4, '\0');
     std::memcpy(value_key_phrase.data(), &k.id, 4);
+    // The count without the new entry, against which both sides measure their unused phrases.
+    const uint64_t entries = static_cast<uint64_t>(dictionary_->metadata_.size());
     // The chain stops at the first failure, and the nodes' flags then show Undo how far each side
     // got. The value's range word is not stored yet, so that it can be written along with the
     // payload.
-    ok = AddPhrase(&key_, key_value_phrase, &k) && StoreRange(&key_, &k) &&
-         AddPhrase(&value_, value_key_phrase, &v);
+    ok = AddPhrase(&key_, key_value_phrase, entries, &k) && StoreRange(&key_, &k) &&
+         AddPhrase(&value_, value_key_phrase, entries, &v);
     if (ok) {
       char* base = v.value.GetBasePointer();
       ok = base != nullptr && v.value.GetSize() == value_.header_size + value_payload.GetSize();
@@ -950,7 +1028,7 @@
 
 // Unlinks the pair from both runs. A node whose run becomes empty leaves its trie, while a string
 // that still has other entries keeps its node. The phrases themselves are not deleted; the runs
-// just stop naming them.
+// just stop naming them, which is how CollectSpares later recognizes them as free for new entries.
 bool MutableDictionary::EditorImpl::Remove(absl::string_view key, absl::string_view value) {
   Node k;
   k.text = key;
